In TEdit, the handlers for typed characters and for pastes each carry their own copy of the same validator check: building the buffer, asking the validator, showing its error and refusing the input. A correction to one copy can easily miss the other. The check should exist once and serve both handlers, with the same inputs accepted and refused as today.

EvChar and EvPaste do the same work once they know what is being entered. Each calls WithSelectionReplacedBy, copies the result into a vector of chars, grows it by TextLen + 2 zero bytes and passes it to IsValidInput with suppressFill false. On a refusal, each calls ValidatorError and returns 0. The size matters, because IsValidInput takes a writable char* and a validator may fill in text behind what was typed. At present only the copy in EvChar explains this, and anyone changing the size has to find both. The two handlers also spell out the same GetWindowLong style test, one for ES_READONLY and one for ES_MULTILINE.

I put the common part in a file-local function, AcceptsInput, which takes the edit and the text as it would become. It needs only GetValidator, TextLen and ValidatorError, which are all public, so the class declaration can stay as it is. A private member would work too, but it would mean changing the header for something that only these two handlers need. WithSelectionReplacedBy is private, so the handlers keep calling it themselves and pass its result on. A second small function, HasStyle, takes over the style test. I do not merge the handlers any further, because their conditions really differ: EvChar lets control characters, Ctrl keys and read-only edits past the check, while EvPaste cuts the text at the first line break and skips the check for an empty clip. Those differences should stay easy to see in each handler.

Take an edit with TextLen 10 that holds "12", with the caret at the end and a validator allowing "0-9". Typing "a" gives "12a", and the present code makes a buffer of 3 + 10 + 2 = 15 bytes, gets a refusal, shows the error and returns 0. The new code builds the same 15 bytes in AcceptsInput, which shows the error and answers false, so EvChar returns 0. Pasting "34\r\n56" into the same single-line edit is cut to "34" and checked as "1234" both before and after, and the message then goes on to DefaultProcessing.

The order of the conditions needs care. AcceptsInput dereferences the validator, so it may only run where validator_ has already been tested; in EvChar it comes last in the && chain, and in EvPaste it sits inside the block guarded by validator_. Because it also shows the error, it must not run for input that is exempt from the check. One internal detail changes: for an empty clip, EvPaste no longer builds the combined text and a buffer that it would then ignore. The outcome is the same, since that case goes to DefaultProcessing either way.

Tests should pin down that a refused character and a refused paste each leave the text alone and call Error once. They should also cover a character typed over a selection, a paste with a line break into a single-line edit, and an empty clipboard, which must not reach IsValidInput.

@@ -138,22 +138,27 @@
   return now.substr(0, start) + text + now.substr(end);
 }
 
+static bool HasStyle(HWND hwnd, LONG style) { return (::GetWindowLong(hwnd, GWL_STYLE) & style) != 0; }
+
+// Whether the edit's validator, which must be set, lets the text stand as entered so far. A refused
+// text shows the validator's box.
+static bool AcceptsInput(TEdit& edit, const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.resize(text.size() + edit.TextLen + 2, '\0');  // room for a validator that fills in
+  if (edit.GetValidator()->IsValidInput(buf.data(), false)) return true;
+  edit.ValidatorError();
+  return false;
+}
+
 // A typed character that would make the text wrong is refused, with the validator's box.
 LRESULT TEdit::EvChar(WPARAM wParam, LPARAM lParam) {
   auto c = static_cast<char32_t>(wParam);
   bool control = GetKeyState(VK_CONTROL) < 0;
   // Control characters such as Backspace and Enter, and keys typed with Ctrl held, go to the
   // control unchecked, as they are editing commands and not text.
-  if (validator_ && c >= 0x20 && c != 0x7F && !control &&
-      !(::GetWindowLong(HWindow, GWL_STYLE) & ES_READONLY)) {
-    std::string typed = EncodeUtf8(c);
-    std::string after = WithSelectionReplacedBy(typed);
-    std::vector<char> buf(after.begin(), after.end());
-    buf.resize(after.size() + TextLen + 2, '\0');  // room for a validator that fills in
-    if (!validator_->IsValidInput(buf.data(), false)) {
-      ValidatorError();
-      return 0;
-    }
+  if (validator_ && c >= 0x20 && c != 0x7F && !control && !HasStyle(HWindow, ES_READONLY) &&
+      !AcceptsInput(*this, WithSelectionReplacedBy(EncodeUtf8(c)))) {
+    return 0;
   }
   return DefaultProcessing(WM_CHAR, wParam, lParam);
 }
@@ -172,14 +177,8 @@
     CloseClipboard();
     // A single-line edit is checked with the first line alone: "12\r\n34" counts as "12". Without
     // a line break find_first_of gives npos and the text stays whole.
-    if (!(::GetWindowLong(HWindow, GWL_STYLE) & ES_MULTILINE)) clip = clip.substr(0, clip.find_first_of("\r\n"));
-    std::string after = WithSelectionReplacedBy(clip);
-    std::vector<char> buf(after.begin(), after.end());
-    buf.resize(after.size() + TextLen + 2, '\0');
-    if (!clip.empty() && !validator_->IsValidInput(buf.data(), false)) {
-      ValidatorError();
-      return 0;
-    }
+    if (!HasStyle(HWindow, ES_MULTILINE)) clip = clip.substr(0, clip.find_first_of("\r\n"));
+    if (!clip.empty() && !AcceptsInput(*this, WithSelectionReplacedBy(clip))) return 0;
   }
   return DefaultProcessing(WM_PASTE, wParam, lParam);
 }
